When a report's roles or ids contain many characters that JSON must escape, `to_json()` reserves too little space. It counts each text at its raw length, so the output string can outgrow its buffer and be reallocated and copied while it is being written. For large reports this briefly holds two copies in memory, at the point where running out of memory is the only way the call can fail. The space reserved up front should cover escaped texts too, so that the output does not regrow. The JSON text itself must stay byte for byte the same.

`to_json` computes a reservation before it writes anything. It starts at 2 for the outer brackets and then adds, for each collision, `record_reservation` plus the raw sizes of `a_role`, `a_id`, `b_role` and `b_id`. The comment there admits the gap: the text regrows for texts full of escapes. A raw size is the written size only when no byte needs an escape, and the quotes around each text are not counted separately either.

Take one record whose `b_id` is 1000 bytes of U+0001 and whose other three texts are empty. `record_reservation` is 100 + 9 * 40, which is 460, so the present reservation is 2 + 460 + 1000 = 1462 bytes. JSON has no short form for U+0001, so each one is written as a six-byte `\u0001`, and that id alone takes 6002 bytes with its quotes. The string must therefore grow at least once while it is being written. Each growth keeps the old and the new buffer alive together while the bytes are copied.

The remedy is to measure what will be written instead of what is stored. `written_size` starts from the raw size plus two quotes and adds `escape.size() - 1` for every byte that has an entry in `escapes`. Because it reads the same table that supplies the escapes, the two cannot disagree about which bytes are escaped or how long the result is. For the id above it returns 6002. For the eight-byte text `say "hi"` it returns 12: the eight bytes, two extra backslashes and the outer quotes.

A simpler choice would be to multiply the raw sizes by six, the longest escape. That would also be a safe bound, but it would reserve about six times the text for ordinary ids, which probably contain no escapes at all. Measuring costs a second pass over each text, a table lookup per byte, and allocates nothing. I prefer that to wasting memory on every report to cover a rare case.

Once the reservation is meant to be a true bound, the fixed part should not be a guess either. The present comment puts the keys, punctuation and longest kind name at about 100 bytes, and the total holds only because 40 bytes per number is generous. I write the fixed bytes of a record out as `record_frame` and use its length, which is 86, including the separating comma. The kind name is measured like the other texts. The cost is that the keys now stand in two places, so the comment says that `record_frame` must follow `append_collision`.

The figure of 40 per number also deserves a single source. The fixed buffer in `append_number` is 40 bytes, the scientific one is 32, and the reservation repeats 40 on its own. With `number_capacity` used in all three places, a later change to one cannot leave the others behind. Widening the scientific buffer to 40 does not alter its output, since the existing comment already shows that the text fits in 32. The `.0` is appended after the fixed buffer has been used, but only to whole numbers of at most 16 digits, so a sign, the digits and `.0` come to 19 bytes at most.

For the same example record the new reservation is 2 + 86 + 360 for the brackets, frame and numbers, then 6002 for `b_id`, 6 for the three empty texts, and the quoted kind name. That makes 6458 bytes plus the length of the kind name, which is enough. Python's `CollisionReport` holds kinds as free text that is mapped to a kind when written, so that mapping now runs twice per record. The kind name has to be measured rather than the free text, because only the name reaches the output. An empty report still reserves 2 and writes `[]`.

A test should compare the full JSON for texts with quotes, backslashes and control characters, together with numbers at their longest, such as a negative 17-digit value just above 1e-5 in magnitude. To pin down the reservation itself, a test could count allocations during `to_json` on a record with a long id made of control characters and expect exactly one. If memory runs out, the failure now comes from `reserve`, before any text is written, and it still propagates to the caller as it does today.

@@ -39,6 +39,20 @@
     out.push_back('"');
 }
 
+// The number of bytes that append_string writes for `text`, quotes included.
+std::size_t written_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        const std::string_view escape = escapes[static_cast<unsigned char>(c)];
+        if (!escape.empty()) size += escape.size() - 1;
+    }
+    return size;
+}
+
+// Room for any number that append_number writes, in either notation; both of
+// its buffers and the reservation for a record rely on it.
+constexpr std::size_t number_capacity = 40;
+
 // Zero of either sign and the magnitudes from 1e-5 up to 1e16 (exclusive) are
 // written without an exponent; fixed notation with the shortest round-trip
 // digits already lays those out. Everything else takes an exponent.
@@ -54,7 +68,7 @@
     }
     if (magnitude >= 1e-5 && magnitude < 1e16) {
         // A sign, 16 integer digits, a point and up to 17 digits after "0.0000" fit.
-        char fixed[40];
+        char fixed[number_capacity];
         const auto result = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
         const std::string_view text(fixed, static_cast<std::size_t>(result.ptr - fixed));
         out.append(text);
@@ -64,7 +78,7 @@
     // d[.ddd]e±XX[X]: a sign, at most 17 digits, a point and a five-character
     // exponent fit. The exponent is written without its leading zero ("1e-06"
     // becomes "1e-6"), and a positive one keeps its "+".
-    char scientific[32];
+    char scientific[number_capacity];
     const auto result =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
     const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
@@ -109,20 +123,28 @@
     out.push_back('}');
 }
 
-// Keys, punctuation and the longest kind name (about 100 bytes) and nine
-// numbers of at most 40, besides the record's own texts.
-constexpr std::size_t record_reservation = 100 + 9 * 40;
+// What a record takes besides its texts and numbers: the keys and punctuation
+// of append_collision, which this must follow, and the comma between records.
+constexpr std::string_view record_frame =
+    "{\"kind\":,\"a_role\":,\"a_id\":,\"a_box\":[,,,]"
+    ",\"b_role\":,\"b_id\":,\"b_box\":[,,,],\"severity\":},";
+
+// At least as many bytes as append_collision writes for `c`: the texts are
+// measured with their escapes, the nine numbers are taken at their capacity.
+template <class Record>
+std::size_t collision_size_bound(const Record& c) {
+    return record_frame.size() + 9 * number_capacity + written_size(kind_name(kind_of(c.kind))) +
+           written_size(c.a_role) + written_size(c.a_id) + written_size(c.b_role) +
+           written_size(c.b_id);
+}
 
 }  // namespace
 
 template <class Record>
 std::string BasicReport<Record>::to_json() const {
-    // Sized up front so that the text regrows only for texts full of escapes.
+    // Sized up front, escapes included, so that the text never regrows.
     std::size_t reservation = 2;
-    for (const Record& c : collisions) {
-        reservation += record_reservation + c.a_role.size() + c.a_id.size() + c.b_role.size() +
-                       c.b_id.size();
-    }
+    for (const Record& c : collisions) reservation += collision_size_bound(c);
     std::string out;
     out.reserve(reservation);
     out.push_back('[');
